The registry and platform folder tests leave several documented rules unchecked. Root 0 is only ever read while the first folder in XDG_CONFIG_DIRS has no file, so nothing shows that an earlier folder wins over a later one. ReadString is not tried on a value or a file right at its size limit, and nothing checks how empty or relative entries in the XDG variables are treated, or that an unknown root or an empty override names no file. Please cover these cases, so that a mistake in precedence, limits or path handling fails a test.

The test that reads each root from its own file sets up two machine folders, xdg-a and xdg-b, and its comment says that xdg-a is never given a file. Root 0 therefore has to skip the first entry of XDG_CONFIG_DIRS and read xdg-b. That proves the skipping, but it says nothing about precedence, because there is never more than one candidate to choose from.

The gap is easy to show with values. With XDG_CONFIG_DIRS set to xdg-a followed by xdg-b, and a file only in xdg-b, the test expects ResPath to read "/machine". A lookup that walked the list from the end would also return "/machine" and pass. Once xdg-a holds a file whose ResPath is "/first", the correct lookup returns "/first", while the backwards one still returns "/machine" and fails the check.

I can do this inside the existing test, after the checks that need xdg-a to be empty. The folders and the environment are already in place there, and the change from one state to the other is the point: the same variable value gives a different file once the earlier folder has one. A separate test would repeat all the set-up to reach the same moment. The opening comment about xdg-a becomes false, so it has to say that the folder is empty only at first.

For the file in xdg-a I take the path that GetRegistryFile (0) returns while only xdg-b has a file, and make it relative to xdg-b. This keeps the layout below a config folder out of the new lines. An ASSERT_TRUE on isAChildOf comes first, since a wrong answer there would make the relative path meaningless and the following failures confusing. The write goes through ScratchFolder::Write, which creates the parent folder on the way.

The loop over the roots -1, 2 and 1000 currently checks only that Read fails. Read can fail for many reasons, including a file that was found but lacks the key. The platform header promises something stronger, namely that such a root names no file, so I check GetRegistryFile against an empty juce::File for each of them as well. The override has to be unset for this to be a clean question, and at that point in the test it should be, since the override file is created only afterwards.

The empty override has the same weakness. The comment says that a variable that is set but empty still counts as an override and reads nothing, yet only the failed read is checked. An empty string resolved against the working directory would give a folder, and reading a folder fails too, so the existing check could pass for the wrong reason. Asking GetRegistryFile (0) directly and expecting juce::File() separates the two.

Next come the limits. The RegistryKey header says that a value of valueBufferSize bytes or more is not read, and that a file larger than maxFileSize is not read. FindValue can only be tested on text, so the file limit belongs to ReadString alone and needs a real file. The value limit is probably already checked on raw text, but ReadString has its own output and its own path from file to string, so I check it there too.

For the value limit I build the longest permitted text from valueBufferSize minus one, which is 511 letters, and store it as Fits. TooLong is the same text with one more letter, so it has 512. Read presets the output to "untouched", which makes the expected results precise: Fits returns the 511 letters, and TooLong returns false and leaves "untouched". A third value, After, stands below TooLong and must still read "/after", which shows that a refused value does not hide the ones that follow it.

For the file limit the boundary needs care, because the header says files larger than the limit are refused. A file of exactly maxFileSize, which is 1048576 bytes, must be read, and one of 1048577 bytes must not. Testing only a very large file would let an off-by-one comparison through in either direction, so I use both sizes and take them from the constant rather than repeating the number.

A small helper builds those texts: a section header, a comment line of "#" characters, and the value line at the end. The header "[SOFTWARE\Maker\Product]" with its newline takes 25 bytes, "Path=/end" with its newline takes 10, and the newline after the comment takes one. The helper therefore writes 1048540 "#" characters for the file at the limit and 1048541 for the one above it. Having the value last matters, because a reader that cut the file short would still find a value near the top. I also assert the size on disk, so a mistake in the helper cannot be mistaken for a fault in ReadString.

Writing these files with replaceWithText would be risky, since in JUCE it converts line endings by default and would change the byte count. ScratchFolder::Write stores the bytes as given, so it fits here. The section header is made from GetKeyPath, and I compare that with the literal "SOFTWARE\Maker\Product" first. Otherwise a path built in the wrong order would appear in both the file and the lookup and cancel itself out.

The folder variables get a test of their own. The end of the existing test checks them only when unset, where GetConfigDirs starts with /etc/xdg and the user's files fall below .config in HOME. The header also says that XDG_CONFIG_HOME is ignored when it is empty or not absolute. I try "", "config" and "./config", each of which must give .config below the scratch HOME, after one absolute path that must be used as it stands. With that absolute path in place, the settings folder must lie below it.

For XDG_CONFIG_DIRS I use "/first:relative::/second/nested". It has four entries, of which the second is relative and the third is empty, so exactly two folders must come back, in the order written. I assert the count before looking at the elements. I leave out a list with no absolute entry at all, because the header's wording does not settle clearly whether that gives /etc/xdg or an empty list, and a test should not decide it by guessing. A path starting with "~" stays out too, since JUCE may treat it as absolute.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is, and no existing check is weakened. ScopedEnvironment restores every variable the new tests touch, and ScratchFolder deletes the two files of about a megabyte. Finally, the comment at the top of the file says the folder helpers are checked with their variables unset, so it has to mention the other forms of path and the size limits as well.

@@ -4,7 +4,9 @@
  * line endings, comments and a byte limit on values. ReadString is checked against the XDG config
  * dirs for root 0, the user's config home for root 1, and an override file named by
  * CALYRA_REGISTRY_FILE that stands for both roots. The platform folder helpers are checked with
- * their variables unset. Each test sets and unsets variables through a ScopedEnvironment and
+ * their variables unset and with empty, relative and absolute paths in them, and ReadString with
+ * values and files at their size limits. Each test sets and unsets variables through a
+ * ScopedEnvironment and
  * writes its files under a ScratchFolder.
  */
 #include "ShellTestSupport.h"
@@ -31,6 +33,15 @@
     bool found;
     std::string value;
 };
+
+// A registry text of exactly the given size in bytes: the section header, one comment line as long
+// as needed, and the value line last, so the value is found only when the whole file is read.
+juce::String TextOfSize (const juce::String& header, const juce::String& lastLine, juce::int64 size)
+{
+    // The one byte more is the newline that ends the comment.
+    const auto used = static_cast<juce::int64> (header.getNumBytesAsUTF8() + lastLine.getNumBytesAsUTF8() + 1);
+    return header + juce::String::repeatedString ("#", static_cast<int> (size - used)) + "\n" + lastLine;
+}
 
 bool Read (const RegistryKey& key, const std::string& valueName, std::string& value)
 {
@@ -87,8 +98,8 @@
 {
     ScratchFolder scratch;
     ScopedEnvironment environment;
-    // xdg-a is never given a file, so root 0 has to skip the first entry of XDG_CONFIG_DIRS and
-    // read the file in xdg-b.
+    // xdg-a has no file at first, so root 0 has to skip the first entry of XDG_CONFIG_DIRS and
+    // read the file in xdg-b; further down xdg-a gets a file of its own.
     const auto machineDirs = scratch.Get().getChildFile ("xdg-a");
     const auto secondDirs = scratch.Get().getChildFile ("xdg-b");
     const auto userHome = scratch.Get().getChildFile ("user");
@@ -122,7 +133,19 @@
 
     // Roots other than 0 and 1 read no file at all.
     for (const int root : { -1, 2, 1000 })
+    {
+        EXPECT_EQ (Platform::GetRegistryFile (root), juce::File()) << root;
         EXPECT_FALSE (Read ({ root, "Calyra", "Corvane" }, "ResPath", value)) << root;
+    }
+
+    // With a file in both config dirs, the one listed first wins.
+    const auto secondFile = Platform::GetRegistryFile (0);
+    ASSERT_TRUE (secondFile.isAChildOf (secondDirs)) << secondFile.getFullPathName();
+    const auto firstFile = scratch.Write ("xdg-a/" + secondFile.getRelativePathFrom (secondDirs),
+                                          calyraKey + "ResPath=/first\n");
+    EXPECT_EQ (Platform::GetRegistryFile (0), firstFile);
+    EXPECT_TRUE (Read (machine, "ResPath", value));
+    EXPECT_EQ (value, "/first");
 
     // The override stands for both roots.
     const auto override = scratch.Get().getChildFile ("override.conf");
@@ -140,6 +163,7 @@
     EXPECT_FALSE (Read (machine, "ResPath", value));
     // A variable that is set but empty still counts as an override and reads nothing.
     environment.Set ("CALYRA_REGISTRY_FILE", "");
+    EXPECT_EQ (Platform::GetRegistryFile (0), juce::File());
     EXPECT_FALSE (Read (machine, "ResPath", value));
     environment.Set ("CALYRA_REGISTRY_FILE", scratch.Get().getFullPathName());
     EXPECT_FALSE (Read (machine, "ResPath", value)) << "a folder is no file";
@@ -157,6 +181,71 @@
     EXPECT_EQ (Platform::GetUserSettingsFolder(), userHome.getChildFile (".config/Corvane/Calyra"));
 }
 
+TEST (RegistryKey, ReadStringKeepsTheLimitsOnValuesAndFiles)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    const RegistryKey key { 0, "Product", "Maker" };
+    // Checked against the literal first, since the files below take their section header from it.
+    ASSERT_EQ (key.GetKeyPath(), juce::String ("SOFTWARE\\Maker\\Product"));
+    const juce::String header = "[" + key.GetKeyPath() + "]\n";
+    std::string value;
+
+    // The longest value leaves room for the terminating zero; one byte more is refused, and the
+    // value below the refused one is still read.
+    const auto longest = juce::String::repeatedString ("a", static_cast<int> (RegistryKey::valueBufferSize) - 1);
+    const auto values = scratch.Write ("values.conf", header + "Fits=" + longest + "\nTooLong=" + longest
+                                                          + "a\nAfter=/after\n");
+    environment.Set ("CALYRA_REGISTRY_FILE", values.getFullPathName());
+    EXPECT_TRUE (Read (key, "Fits", value));
+    EXPECT_EQ (value, longest.toStdString());
+    EXPECT_FALSE (Read (key, "TooLong", value));
+    EXPECT_EQ (value, "untouched");
+    EXPECT_TRUE (Read (key, "After", value));
+    EXPECT_EQ (value, "/after");
+
+    // A file of exactly maxFileSize bytes is read, one byte more is not.
+    const auto atLimit = scratch.Write ("limit.conf", TextOfSize (header, "Path=/end\n", RegistryKey::maxFileSize));
+    ASSERT_EQ (atLimit.getSize(), juce::int64 (RegistryKey::maxFileSize));
+    environment.Set ("CALYRA_REGISTRY_FILE", atLimit.getFullPathName());
+    EXPECT_TRUE (Read (key, "Path", value));
+    EXPECT_EQ (value, "/end");
+
+    const auto aboveLimit = scratch.Write ("above.conf", TextOfSize (header, "Path=/end\n", RegistryKey::maxFileSize + 1));
+    ASSERT_EQ (aboveLimit.getSize(), RegistryKey::maxFileSize + 1);
+    environment.Set ("CALYRA_REGISTRY_FILE", aboveLimit.getFullPathName());
+    EXPECT_FALSE (Read (key, "Path", value));
+    EXPECT_EQ (value, "untouched");
+}
+
+TEST (RegistryKey, ConfigFoldersTakeOnlyAbsolutePaths)
+{
+    ScratchFolder scratch;
+    ScopedEnvironment environment;
+    const auto home = scratch.Get().getChildFile ("home");
+    const auto config = scratch.Get().getChildFile ("config");
+    home.createDirectory();
+    environment.Set ("HOME", home.getFullPathName());
+
+    environment.Set ("XDG_CONFIG_HOME", config.getFullPathName());
+    EXPECT_EQ (Platform::GetConfigHome(), config);
+    EXPECT_TRUE (Platform::GetUserSettingsFolder().isAChildOf (config));
+
+    // An empty or relative path counts as unset.
+    for (const auto* unusable : { "", "config", "./config" })
+    {
+        environment.Set ("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ (Platform::GetConfigHome(), home.getChildFile (".config")) << "'" << unusable << "'";
+    }
+
+    // The relative and the empty entry drop out; the others keep their order.
+    environment.Set ("XDG_CONFIG_DIRS", "/first:relative::/second/nested");
+    const auto dirs = Platform::GetConfigDirs();
+    ASSERT_EQ (dirs.size(), 2);
+    EXPECT_EQ (dirs[0], juce::File ("/first"));
+    EXPECT_EQ (dirs[1], juce::File ("/second/nested"));
+}
+
 TEST (RegistryKey, DeveloperFolderFollowsItsVariable)
 {
     ScopedEnvironment environment;
